When a window holds no row, the series that is sent piece by piece comes out as an object with an empty `snapshots` array. The documented form of a series without a row is `{"snapshots":null}` and a line feed. A client should not have to handle two spellings of "nothing recorded", depending on how the answer was produced.

A window without a row should give exactly the documented null answer as its one piece, with or without shared pieces. A series that has rows must keep its present text, including when its last full page is followed by an empty one.

The fault is in `readPiece`. It decides that a page is the opening one from `after.empty()` and writes `kSeriesHead` into the piece at once, before it looks at whether the query returned anything. If there are no rows, the loop does nothing, `rows->size() < kSeriesPageRows` holds, and `kSeriesTail` goes straight after the head. The piece is valid JSON, but it is an empty array and not the null that the series format prescribes.

The format is settled outside this function. The header describes a series as the object with its rows, "or null without a row", and it declares `kNoSeries` for that second case. `readPiece` uses the head and the tail but never `kNoSeries`, so the piecewise path has no way to produce the null form. The code in `api.cpp` also calls `appendSeriesRow` directly on a body of its own, so there are two ways to make a series, and both should follow the same description.

Take a region "North" with `since` set to "2024-05-01T00:00:00Z" and no row from then on. Today the query succeeds with an empty vector, and the piece text is `{"snapshots":[]}` plus a line feed, with `ends` true. With the change the text is `{"snapshots":null}` plus a line feed, and `ends` is still true. If the same window holds a single row, both versions give the head, that row without a comma, and the tail.

An empty page is not always an empty series, and this is the case to be careful with. A series of exactly 2000 rows fills two pages, and the third read finds nothing. By then the client has received an open array, so the third piece has to be `]}` and a line feed. Testing `rows->empty()` alone would put a whole second object after an unfinished array. The null answer therefore needs both conditions: the page is the opening one and it has no row.

I could patch the text at the end of `readPiece`, replacing the head when no row followed it. That keeps the wrong order of decisions: write the opening first, then take it back. I prefer to decide before anything is written. `readPiece` keeps the query and its error handling and then chooses between two small helpers. One returns the null answer as a complete piece, and the other encodes a page of rows with its opening, commas and closing. The encoding helper then never sees an opening page without rows, and its comment can say so.

Another option is to leave this to the caller, which holds the first piece before it builds the body and could test whether `last` is empty. It probably has to be checked whether `api.cpp` already does something of the kind. Either way, the piece's text is made here, and `seriesPiece` should return text that is right by itself. If the caller does make that test, it still works, because the null piece leaves `first` and `last` empty just as the present empty piece does.

Sharing needs a moment's thought, because a piece is now sometimes a complete answer and not a part of one. In `seriesPiece` the key of an opening page contains "from " and the window's start, while a later page's key contains "after " and a generation. The null piece can only be built when `after` is empty, so it is only ever stored under a "from " key. A reader in the middle of an array cannot be handed it. The keys are already right, but this property now matters for correctness and not just for sharing, so I record it in the comment there.

The shared and unshared paths need no separate treatment, since both end in `readPiece`. Failures also stay as they are: a failed query is still counted with `DbStep::query` and wrapped with "series page", and a row that cannot be encoded still returns "series page: encoding a row". An empty window is a successful result, so the null answer touches neither of them.

The helper that encodes rows takes them as a `std::vector<Snapshot>`, which is what `querySeriesPage` returns, so I include `<vector>` directly. The comment at the top of the file says that each page becomes text that joins onto the piece before it. That is no longer the full story for a window without a row, so the comment has to mention the exception.

A test should ask for the first piece of a window without rows and compare the text with `kNoSeries`, check that `ends` is true and that `first` and `last` are empty, and do so both with `shared` and without it. A second test should read a series of exactly 1000 rows and check that the second piece is `kSeriesTail` alone and that the joined text is one valid object. A third, with a single row, pins down that the ordinary opening and closing have not moved.

@@ -2,11 +2,13 @@
  * Reads a series page by page and turns each page into JSON text that joins onto the piece before
  * it. The body hands out the piece it was given, then asks for the page after the last row it
  * sent, through the shared pieces when there are some, until a piece is marked as the end. The
- * generation of that last row is the only reading position it keeps.
+ * generation of that last row is the only reading position it keeps. A window without a row is
+ * the exception: its one piece is the whole answer, null in place of the array.
  */
 #include "web/series_pieces.hpp"
 
 #include <utility>
+#include <vector>
 
 #include "common/json_writer.hpp"
 #include "store/db_errors.hpp"
@@ -15,28 +17,46 @@
 
 namespace {
 
+// The whole answer for a window without a row: null and not an empty array. It is complete by
+// itself, so neither the array's opening nor its closing goes with it.
+std::shared_ptr<const SeriesPiece> noSeriesPiece() {
+    auto piece = std::make_shared<SeriesPiece>();
+    piece->text = kNoSeries;
+    piece->ends = true;
+    return piece;
+}
+
+// One page of rows as a part of the array. An opening page has at least one row here; a later
+// one may have none.
+Result<std::shared_ptr<const SeriesPiece>> rowsPiece(const std::vector<Snapshot>& rows, bool opening) {
+    auto piece = std::make_shared<SeriesPiece>();
+    if (opening) piece->text = kSeriesHead;
+    // Just the very first row of the series goes without a comma; a later page starts with one,
+    // since it continues an array already sent.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!appendSeriesRow(piece->text, rows[i], opening && i == 0)) return Error{"series page: encoding a row"};
+    if (!rows.empty()) {
+        piece->first = rows.front().GeneratedAt;
+        piece->last = rows.back().GeneratedAt;
+    }
+    // A series of exactly 2000 rows fills two pages, so a third read finds nothing and its piece
+    // holds the closing alone.
+    piece->ends = rows.size() < kSeriesPageRows;
+    if (piece->ends) piece->text.append(kSeriesTail);
+    return std::shared_ptr<const SeriesPiece>(std::move(piece));
+}
+
 Result<std::shared_ptr<const SeriesPiece>> readPiece(Db& db, const SeriesWindow& window, const std::string& after) {
     auto rows = querySeriesPage(db, window, after, kSeriesPageRows);
     if (!rows) {
         countDbError(DbStep::query);
         return wrapError("series page", rows.error());
     }
-    auto piece = std::make_shared<SeriesPiece>();
+    // No row means no series on the opening page alone; after a full page it means the array,
+    // already sent in part, has to be closed.
     const bool opening = after.empty();
-    if (opening) piece->text = kSeriesHead;
-    // Just the very first row of the series goes without a comma; a later page starts with one,
-    // since it continues an array already sent.
-    for (std::size_t i = 0; i < rows->size(); ++i)
-        if (!appendSeriesRow(piece->text, (*rows)[i], opening && i == 0)) return Error{"series page: encoding a row"};
-    if (!rows->empty()) {
-        piece->first = rows->front().GeneratedAt;
-        piece->last = rows->back().GeneratedAt;
-    }
-    // A series of exactly 2000 rows fills two pages, so a third read finds nothing and its piece
-    // holds the closing alone.
-    piece->ends = rows->size() < kSeriesPageRows;
-    if (piece->ends) piece->text.append(kSeriesTail);
-    return std::shared_ptr<const SeriesPiece>(std::move(piece));
+    if (opening && rows->empty()) return noSeriesPiece();
+    return rowsPiece(*rows, opening);
 }
 
 class SeriesBody : public BodySource {
@@ -87,7 +107,8 @@
                                                        const SeriesWindow& window, const std::string& after) {
     if (!shared) return readPiece(db, window, after);
     // A window's first page is known by where the window starts, a later
-    // one by the row before it.
+    // one by the row before it. The two never meet, so the null of a window
+    // without a row cannot reach a reader already inside an array.
     const std::string key =
         window.region + '\n' + (after.empty() ? "from " + window.since.value_or("") : "after " + after);
     // A later page's key leaves out the window's start, so readers of a 7-day and a 30-day window
